The search response tests only read from a body the caller keeps, so the read that takes the body over is unchecked. Cover it for a complete doctors body and for a missing duration, search_type or criteria, so both ways of reading stay in step.

SearchResponse::fromJson has two overloads: one takes a const Json& and the other takes a Json&& and keeps the body instead of copying it. The loop over missing members passes the named variable body, which is an lvalue, so it always selects the const Json& overload. The Json&& overload could lose part of the body or skip a required member, and this loop would still pass.

I want one test that hands over the complete doctors body with std::move. It checks the match, the sort order, the filters and responseData. The last check matters most, because an overload that takes ownership can easily move a member out of the body before storing it, while responseData is meant to hold the whole body for the JSON viewer. I compare it with a fresh doctorsBody() result, because a variable that has been moved from has no content I can rely on. Comparing the results of the two overloads with each other would be weaker, since a fault common to both would go unnoticed.

The failure side fits into the existing loop. With "criteria" erased, today's check requires a JsonFormatError from the const Json& overload and says nothing about the other one. With the extra check, the same body must also make the Json&& overload throw JsonFormatError. The order is important: the const read comes first and cannot alter body, and the move comes last, when that pass no longer needs the variable. The second message has its own wording, so a failure shows which overload is at fault.

For the complete body and the keyword "med", the new test expects one doctor match with "Family Medicine" in front, "Soonest" as the sort order, three filters and a true count of 3 on the last filter. The body includes a filter of type "Pick One", which is logged as unreadable, so I create a LogLines first to capture that message and check that it appears once. std::move needs no new include, because models/search_response.h already includes <utility>.

@@ -89,6 +89,22 @@
   EXPECT_EQ(response.matchCount(), 1u);
 }
 
+// The overload that takes the body over must read the same and still keep the body whole. The
+// comparison uses a fresh body, since the moved-from one has no dependable content.
+TEST(DirectorySearchResponse, HandedOverBodyReadsTheSameAndIsKeptWhole) {
+  LogLines log;
+  Json body = doctorsBody();
+  auto response = SearchResponse::fromJson(std::string("med"), SearchResponseType::doctors,
+                                           std::move(body));
+  ASSERT_EQ(response.doctorMatches().size(), 1u);
+  EXPECT_EQ(response.doctorMatches()[0].specialties.front(), "Family Medicine");
+  EXPECT_EQ(response.sortOrder(), "Soonest");
+  ASSERT_EQ(response.filters.size(), 3u);
+  EXPECT_EQ(response.filters[2].trueCount(), 3);
+  EXPECT_EQ(log.count("Unknown filter type: Pick One"), 1);
+  EXPECT_EQ(response.responseData, doctorsBody());
+}
+
 // Each pass starts from a complete body and removes one member, so the exception can only be due
 // to that member.
 TEST(DirectorySearchResponse, MissingMembersFailTheRead) {
@@ -98,6 +114,11 @@
     EXPECT_THROW(SearchResponse::fromJson(std::nullopt, SearchResponseType::doctors, body),
                  JsonFormatError)
         << key;
+    // Last use of this pass's body, so it can be handed over.
+    EXPECT_THROW(
+        SearchResponse::fromJson(std::nullopt, SearchResponseType::doctors, std::move(body)),
+        JsonFormatError)
+        << key << " in a body handed over";
   }
   Json body = doctorsBody();
   // One bad match fails the whole response instead of being skipped, unlike a bad filter.
